The tests for the error report follow a report only as far as VELTA.ERR. Nothing checks the sink that keeps the last report in memory, or a run that has no sink. Please cover both: the in-memory sink should hold just the latest report's lines, separate runs should not see each other's reports, and a run without a sink should leave an existing VELTA.ERR untouched.

The opening comment describes two routes. Some cases call ErrorMessageLines directly, and the ErrorFileTest cases go through REPORTERROR and a file sink, then read VELTA.ERR back. The error report header offers more than that. It declares LastErrorSink, described there as the engine's error sink, and it promises that REPORTERROR does nothing when the run has no sink. Neither promise is pinned down here, so a mistake in either would pass unnoticed.

For the in-memory sink, I call REPORTERROR on a RunContext whose errors member points at a LastErrorSink, and compare lines() with literal text. Calling sink.Report by hand would be shorter, but it would skip the hand-over of code, context, item and name, which is the part worth checking. The cases need no files, so they can be plain TESTs outside the ErrorFileTest fixture. I leave Text() out: its declaration says only that the lines are joined by line feeds, so whether the last line also gets one would have to be checked first.

The first report uses code 26, context 1, item 3 and the name ABIES, because this combination makes every argument matter. It should give five lines: "Error reading main matrix.", " Row:     3", the two lines about zero variance, and the variable line ending in the name padded to eight characters. If REPORTERROR passed on a blank name or lost the item number, the comparison would fail. Code 180 with context 0 follows and must leave the single line "Could not free dialex4.dll.", which catches a sink that appends. Code 0 with context 0 must then leave lines() empty, because a report without lines still replaces the one before it. A second case gives two runs a sink each and reports only to the first, since the comment on RunContext says that two runs in one process never share anything.

The run without a sink belongs in ErrorFileTest, because the useful observation is about the file. I write "Old report from an earlier run.\n" to VELTA.ERR, set run_.errors to nullptr and report code 50. The file must still hold the old text. Checking only that the call returns would miss an implementation that falls back to the file sink, and starting without a file would miss one that only empties an existing report. This is the counterpart of the case just above it, where a report without lines does empty the file because a file sink is attached.

The opening comment has to change as well. As it stands, it says that the ErrorFileTest cases use a file sink, which would no longer hold for all of them, and it would not mention the in-memory cases. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * directly, which turns a code, a context, an item number and a name into lines. The context's
  * lines come first, with a row line straight after them where there is one; then come the code's
  * own lines, with the line carrying its item number last. The ErrorFileTest cases go through
- * REPORTERROR and a file sink instead, and read VELTA.ERR back from the working directory.
+ * REPORTERROR and a file sink instead, and read VELTA.ERR back from the working directory; one of
+ * them takes the sink away and expects the file untouched. The LastErrorSinkTest cases go through
+ * REPORTERROR as well, but into the sink that keeps the last report in memory.
  */
 #include "errors/error_report.h"
 
@@ -165,6 +167,33 @@
   EXPECT_EQ(ErrorMessageLines(0, 15, 0, BlankName()), ErrorMessageLines(-6, 0, 0, BlankName()));
 }
 
+// The context, the item and the name all leave their mark on the first report, so an argument lost
+// on the way to the sink shows up. The shorter reports after it must replace it, not add to it.
+TEST(LastErrorSinkTest, HoldsOnlyTheLastReport) {
+  LastErrorSink sink;
+  RunContext run;
+  run.errors = &sink;
+  REPORTERROR(&run, 26, 1, 3, MakeName("ABIES"));
+  EXPECT_EQ(sink.lines(),
+            (Lines{"Error reading main matrix.", " Row:     3",
+                   "Zero variance in one or more variables;", "attempt to divide by zero.",
+                   "Variable number     3       Name: ABIES   "}));
+  REPORTERROR(&run, 180, 0);
+  EXPECT_EQ(sink.lines(), Lines{"Could not free dialex4.dll."});
+  REPORTERROR(&run, 0, 0);
+  EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST(LastErrorSinkTest, RunsKeepTheirReportsApart) {
+  LastErrorSink firstSink, secondSink;
+  RunContext first, second;
+  first.errors = &firstSink;
+  second.errors = &secondSink;
+  REPORTERROR(&first, 50, 0);
+  EXPECT_EQ(firstSink.lines(), Lines{"Program interrupted by user."});
+  EXPECT_TRUE(secondSink.lines().empty());
+}
+
 class ErrorFileTest : public testing::WorkingDirectoryTest {
  protected:
   void SetUp() override {
@@ -204,6 +233,14 @@
   EXPECT_EQ(testing::ReadFile("VELTA.ERR"), "");
 }
 
+// Without a sink the report is dropped, so the file is neither rewritten nor emptied.
+TEST_F(ErrorFileTest, RunWithoutSinkLeavesFileAlone) {
+  testing::WriteFile("VELTA.ERR", "Old report from an earlier run.\n");
+  run_.errors = nullptr;
+  REPORTERROR(&run_, 50, 0);
+  EXPECT_EQ(testing::ReadFile("VELTA.ERR"), "Old report from an earlier run.\n");
+}
+
 TEST_F(ErrorFileTest, UnwritableErrorFileReturnsQuietly) {
   // A directory of that name makes opening the file for writing fail whatever the user's
   // permissions, even for root.
